The tool validation code repeats itself. Looking up a normalised tool's function name is written out both in find_tool and in the "required" branch of parse_tool_choice. The optional function members are listed once for copying and again for type checks. The namespace walk checks its first entry apart from the nested ones and routes items through a two-value enum. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Accepted requests, normalised output and its order, and error messages must stay exactly as they are.

The rules here are sound, but several of them are written more than once or at more length than they need. Nothing behaves wrongly today. The cost falls on the next person who changes a rule, because they have to find every copy, and on the reader, who has to compare the copies to be sure they agree.

The clearest case is the function name of a normalised tool. find_tool goes from the tool to its "function" member, checks that this is an object, reads "name" and checks that it is a string. The "required" branch of parse_tool_choice does the same steps for tools[0] when there is exactly one tool. Both answer the same question, so I want one helper, tool_name, that returns a pointer to the string or null. It must not reject an empty name, because neither present copy does. That is why I do not reuse usable_name, which treats an empty string as missing.

Much of the length comes from guards that the JSON helpers already provide. json_member is documented to return nullptr when the value is no object, and json_string adds the string check on top of that. An is_object test before such a lookup therefore changes nothing when the outcome for "not an object" is the same as for "member missing". That holds in find_tool, where both cases skip the tool. It does not hold for the first check in check_entry_shallow, because a non-object entry gets its own message, "tool entries must be objects". That guard stays.

The named form of tool_choice is another place where the two outcomes coincide. If "function" is present but is no object, the present code fails with "named tool_choice requires a non-empty function name", and a missing or empty name fails with the same text. So I can pick fn when it exists and choice otherwise, and let usable_name return null for a non-object. For {"function":7,"name":"f"} the present lines stop at the is_object test. The new lines call usable_name on 7, get null and return the same message. The outer "name" is ignored both times, which matters because the comment there promises that the name is read only from "function" once that member exists.

In validate_function_tool the members description, parameters and strict appear twice: once in the key list for flat entries, and once in three pairs of lookup and type check. I put them in a table, kOptionalMembers, with key, required JSON type and message. The flat copy takes "name" first and then runs over the table, and the type check runs over the same table. A further optional member would then need one row instead of changes in two places.

I considered holding member-function pointers such as is_string in that table, but comparing type() with a json::value_t is simpler and does not depend on taking addresses of library functions. It is exact here, because string, object and boolean each correspond to one value_t. I keep "name" out of the table, since it is required and must be non-empty, so its rule has a different shape from the optional ones.

Order matters in two ways here. ordered_json keeps insertion order, so a flat entry must still give name, description, parameters, strict in that sequence, whatever order the client used. The table rows follow that order after "name". The checks must also report the same first error. For {"type":"function","name":"f","description":1,"strict":"yes"} the present lines return "function tool description must be a string", and the table reaches description before strict, so the new lines return that too. A null description is present and not a string, so it is still refused.

The test !fn.is_object() before usable_name(fn) can also go. A nested function has already been checked to be an object, and a flat entry with none of the four keys leaves fn null. usable_name gives null for a null value, so the failure is still "function tools require a non-empty string name", as the comment above that line says.

Next comes the routing of namespace items. ItemRoute has two values, and route_item returns entry from three of its four exits. What it decides is one condition: the item has a "name" and no "type". Non-objects and empty objects have neither member, so they fall to the entry check without a guard of their own. A predicate, is_untyped_function, states that directly. An item such as {"type":"x","name":"f"} still goes to the entry check and still adds nothing, because "x" is neither "function" nor "namespace".

check_entry_shallow becomes flatter as well. json_string replaces the lookup, the type test and the reference to the string, and an early return for types other than "namespace" removes one level of nesting. "tools" still wins over "functions", even when "tools" is null, because json_member distinguishes a missing member from a JSON null. Such a null is not an array, so it still fails with "namespace tools must be an array". When neither member exists, items is null and nested simply stays null.

The walk in validate_tool_entry calls check_entry_shallow once before the loop and once inside it, and it keeps pairs of list and index plus a warning about a reference that may be invalidated. I replace the pairs with a stack of entries still to check, seeded with entry itself. When a namespace yields a list, its items are pushed last to first, so the first item is on top. Recursion would be shorter still, but the comment says that namespaces nest as deep as the client likes, so the explicit stack has to stay. The price is that the stack holds a pointer for each waiting sibling rather than one pair per level, which is small beside the JSON itself.

One difference between the outer entry and nested items has to survive this. An outer {"name":"f"} without a type is refused with "tool entries require a string type", while the same object inside a namespace is accepted as a function. Since both now pass through one loop, the loop compares the address of the item with that of entry before it applies is_untyped_function. I put a comment there, because dropping that comparison would quietly widen what requests may contain.

As an example, take a namespace whose "tools" are {"name":"a"}, then a namespace whose "functions" hold {"name":"b"}, then {"name":"c"}. The present walk appends a, moves its index past the inner namespace, pushes the inner list, appends b, pops that list and appends c. The new walk pushes c, the inner namespace and a, takes a from the top, replaces the inner namespace with b, and then takes b and c. The list is a, b, c both ways. If b had an empty name, both walks would stop with a already appended and c untouched.

The signatures of the public functions stay, so request_params.cpp, which turns err into a bad request, and the tool call parser, which uses find_tool, need no change. Tests should pin the points where a slip would be silent: the a, b, c order across a nested namespace, an untyped named object refused outside a namespace but accepted inside one, the first error when two optional members are wrong, the key order of a flat entry, and a non-object "function" in tool_choice beside a valid outer name. Some of these are probably covered by the validation tests already, which still has to be checked.

@@ -21,23 +21,38 @@
   return false;
 }
 
-// Non-empty text `name` member of an object, or null.
+// Non-empty text `name` member, or null; null too when `obj` is no object.
 const std::string* usable_name(const json& obj) {
   const std::string* s = json_string(obj, "name");
   return s && !s->empty() ? s : nullptr;
 }
 
-// How one namespace item is checked.
-enum class ItemRoute { entry, function };
-
-// An item with a "type" member is checked as an entry even if it also has a name; a typed-less
-// item with "name" is a flat function tool. Non-objects and empty objects go to the entry check,
-// which rejects them.
-ItemRoute route_item(const json& item) {
-  if (!item.is_object() || item.empty()) return ItemRoute::entry;
-  if (json_member(item, "type")) return ItemRoute::entry;
-  if (json_member(item, "name")) return ItemRoute::function;
-  return ItemRoute::entry;
+// The function name in a normalised tool, or null when it has no function object holding a string
+// name.
+const std::string* tool_name(const json& tool) {
+  const json* fn = json_member(tool, "function");
+  return fn ? json_string(*fn, "name") : nullptr;
+}
+
+// The optional members of a function object, each with the type it must have when present and the
+// message for any other type. They are copied from a flat entry and checked in this order.
+struct OptionalMember {
+  const char* key;
+  json::value_t type;
+  const char* message;
+};
+
+constexpr OptionalMember kOptionalMembers[] = {
+    {"description", json::value_t::string, "function tool description must be a string"},
+    {"parameters", json::value_t::object, "function tool parameters must be an object"},
+    {"strict", json::value_t::boolean, "function tool strict must be a boolean"},
+};
+
+// True for a namespace item that is a flat function tool: it has a "name" and no "type". An item
+// with a "type" is checked as an entry even if it also has a name. Items with neither member,
+// non-objects included, go to the entry check too, which rejects them.
+bool is_untyped_function(const json& item) {
+  return json_member(item, "name") && !json_member(item, "type");
 }
 
 // One entry, without descending into a namespace: a namespace's item list is
@@ -45,19 +60,16 @@
 bool check_entry_shallow(const json& entry, json* list, std::string* err, const json** nested) {
   *nested = nullptr;
   if (!entry.is_object()) return fail(err, "tool entries must be objects");
-  const json* type = json_member(entry, "type");
-  if (!type || !type->is_string()) return fail(err, "tool entries require a string type");
-  const std::string& t = type->get_ref<const std::string&>();
-  if (t == "function") return validate_function_tool(entry, list, err);
-  if (t == "namespace") {
-    const json* items = json_member(entry, "tools");
-    // "tools" wins when both are present; "functions" is read only when "tools" is absent, and a
-    // namespace with neither adds nothing.
-    if (!items) items = json_member(entry, "functions");
-    if (!items) return true;
-    if (!items->is_array()) return fail(err, "namespace tools must be an array");
-    *nested = items;
-  }
+  const std::string* type = json_string(entry, "type");
+  if (!type) return fail(err, "tool entries require a string type");
+  if (*type == "function") return validate_function_tool(entry, list, err);
+  if (*type != "namespace") return true;
+  // "tools" wins when both are present; "functions" is read only when "tools" is absent, and a
+  // namespace with neither adds nothing.
+  const json* items = json_member(entry, "tools");
+  if (!items) items = json_member(entry, "functions");
+  if (items && !items->is_array()) return fail(err, "namespace tools must be an array");
+  *nested = items;
   return true;
 }
 
@@ -70,21 +82,21 @@
     if (!inner->is_object()) return fail(err, "function tools require a function object");
     fn = *inner;
   } else {
-    // Only these four keys are copied from a flat entry, so {"type":"function","name":"f","x":1}
-    // becomes {"type":"function","function":{"name":"f"}}.
-    for (const char* key : {"name", "description", "parameters", "strict"}) {
-      const json* it = json_member(entry, key);
-      if (it) fn[key] = *it;
+    // Only the name and the three optional members are copied from a flat entry, so
+    // {"type":"function","name":"f","x":1} becomes {"type":"function","function":{"name":"f"}}.
+    const json* name = json_member(entry, "name");
+    if (name) fn["name"] = *name;
+    for (const OptionalMember& member : kOptionalMembers) {
+      const json* it = json_member(entry, member.key);
+      if (it) fn[member.key] = *it;
     }
   }
   // When none of the four keys was present, fn is still null and fails here as a missing name.
-  if (!fn.is_object() || !usable_name(fn)) return fail(err, "function tools require a non-empty string name");
-  const json* it = json_member(fn, "description");
-  if (it && !it->is_string()) return fail(err, "function tool description must be a string");
-  it = json_member(fn, "parameters");
-  if (it && !it->is_object()) return fail(err, "function tool parameters must be an object");
-  it = json_member(fn, "strict");
-  if (it && !it->is_boolean()) return fail(err, "function tool strict must be a boolean");
+  if (!usable_name(fn)) return fail(err, "function tools require a non-empty string name");
+  for (const OptionalMember& member : kOptionalMembers) {
+    const json* it = json_member(fn, member.key);
+    if (it && it->type() != member.type) return fail(err, member.message);
+  }
   json tool = json::object();
   tool["type"] = "function";
   tool["function"] = std::move(fn);
@@ -93,28 +105,23 @@
 }
 
 // Namespaces nest as deep as the client likes, so they are walked with an
-// explicit stack of (item list, next index) in the same depth-first order.
+// explicit stack of the entries still to check, the next one on top.
 bool validate_tool_entry(const json& entry, json* list, std::string* err) {
-  const json* nested = nullptr;
-  if (!check_entry_shallow(entry, list, err, &nested)) return false;
-  if (!nested) return true;
-  std::vector<std::pair<const json*, size_t>> stack;
-  stack.emplace_back(nested, 0);
-  while (!stack.empty()) {
-    auto& top = stack.back();
-    if (top.second >= top.first->size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The index is advanced before any nested list is pushed, so when that list is exhausted and
-    // popped the parent resumes at its following item, keeping document order.
-    const json& item = (*top.first)[top.second++];
-    if (route_item(item) == ItemRoute::function) {
+  std::vector<const json*> pending{&entry};
+  while (!pending.empty()) {
+    const json& item = *pending.back();
+    pending.pop_back();
+    // `entry` itself must carry a type; only items inside a namespace may leave it out.
+    if (&item != &entry && is_untyped_function(item)) {
       if (!validate_function_tool(item, list, err)) return false;
       continue;
     }
+    const json* nested = nullptr;
     if (!check_entry_shallow(item, list, err, &nested)) return false;
-    if (nested) stack.emplace_back(nested, 0);  // may invalidate `top`; not used again
+    if (!nested) continue;
+    // Pushed last to first, so items are checked in document order and a nested list is finished
+    // before the item that follows it.
+    for (size_t i = nested->size(); i > 0; --i) pending.push_back(&(*nested)[i - 1]);
   }
   return true;
 }
@@ -137,12 +144,8 @@
 bool find_tool(const json& tools, std::string_view name) {
   if (!tools.is_array()) return false;
   for (const json& tool : tools) {
-    if (!tool.is_object()) continue;
-    const json* fn = json_member(tool, "function");
-    if (!fn || !fn->is_object()) continue;
-    const json* n = json_member(*fn, "name");
-    if (!n || !n->is_string()) continue;
-    if (n->get_ref<const std::string&>() == name) return true;
+    const std::string* n = tool_name(tool);
+    if (n && *n == name) return true;
   }
   return false;
 }
@@ -164,12 +167,8 @@
       // With exactly one tool, its name is recorded so the forced prefix can name the function;
       // with several, name stays empty and the model chooses.
       if (tools.size() == 1) {
-        const json& tool = tools[0];
-        const json* fn = json_member(tool, "function");
-        if (fn && fn->is_object()) {
-          const json* n = json_member(*fn, "name");
-          if (n && n->is_string()) out->name = n->get<std::string>();
-        }
+        const std::string* n = tool_name(tools[0]);
+        if (n) out->name = *n;
       }
       return true;
     }
@@ -178,13 +177,8 @@
   if (choice->is_object()) {
     // Accepts both {"function":{"name":"f"}} and {"name":"f"}; once a "function" member exists,
     // the name is read only from it.
-    const json* looked = choice;
     const json* fn = json_member(*choice, "function");
-    if (fn) {
-      if (!fn->is_object()) return fail(err, "named tool_choice requires a non-empty function name");
-      looked = fn;
-    }
-    const std::string* name = usable_name(*looked);
+    const std::string* name = usable_name(fn ? *fn : *choice);
     if (!name) return fail(err, "named tool_choice requires a non-empty function name");
     out->mode = ToolChoice::kNamed;
     out->name = *name;
